When a test that uses `Fixture` fails, the output names only the failed check. What the module did up to that point, meaning its opens, statements and message boxes, is lost with the fixture. A failing fixture test should print that account itself, readable line by line, and passing tests should stay quiet.

Some checks also need to say more. The repeated reconnect check should tell which request failed, and the check on parameter names differing only in case should show the value found. A missing version row or box should be an ordinary failure, not a crash.

`Fixture` already collects nearly everything I need to explain a failure. The backend keeps each attempted open in `opens` and each statement in `statements`, and the platform keeps the message boxes and an event for each of them. None of this reaches the test output. `QVERIFY` prints its expression and `QCOMPARE` prints the two values. The macro then returns from the test function, the local fixture is destroyed, and the account goes with it.

That matters most for this module because its procedures do not pass errors on. They show a box and return a failure value. A start-up that is refused comes back as a plain false, and the reason is in a box text or in the last statement sent. Today I would have to add temporary output and run the test again to learn something that the fixture already held at the moment of failure.

The natural place for the output is the destructor of `Fixture`. Qt Test marks the test as failed before the macro returns, so `QTest::currentTestFailed()` is true by the time the local object goes out of scope. The destructor body also runs before any member is destroyed, so `backend`, which the connection inside `module` owns, can still be read there. One destructor then serves every test that builds a `Fixture`.

The alternative is to turn the bare checks into `QVERIFY2` with the account as the message. That touches many lines, and the next test somebody writes would forget it. It also has a trap: a check such as `QVERIFY2(f.start(), ...)` with the account as its second argument depends on whether the message is built before or after the call. A Qt Test `cleanup()` slot does not work either, because the fixture is a local variable and is gone when that slot runs.

I want the content separate from the printing, so `record()` returns a `QStringList` and the destructor only writes it out with `qInfo`. The first line says whether the connection is open. Then come the opens, the statements, the platform events and the boxes, each numbered from 1 within its kind. An information message does not change the result of a test, and a test that has not failed leaves the destructor at its first condition.

The opens are written with user and database inside quotes. The quotes are there for the case of an attempt that carries empty values: it then reads as user '' and database '', which is clearly an attempt with nothing in it and not a formatting slip. Refused opens appear too, because the recording backend notes the settings before it asks `refuseOpen`. The user and the database are enough to tell an attempt with values from an empty one, so I leave the other settings out.

Events and boxes overlap on purpose. A test may clear `platform.boxes` so that it can count from zero, and after that the earlier texts are gone. The `events` list is separate and still holds an entry of the form `box:` plus the title. If a box titled First is shown and cleared, and one titled Second follows, the record has two event lines and a single box line for Second. That tells the reader that something came before it.

Box texts contain carriage returns and line feeds, and a raw text would spread over several output lines and hide where the next entry begins. `recordLine` therefore writes the two characters as `\r` and `\n`. A box titled Second with the text one, a line break and two becomes `box 1: Second: one\r\ntwo`, on one line. This also makes a wrong line ending visible, which plain output would not show.

Statements can contain a percent sign followed by a digit, which `QString::arg` would treat as a place marker if the text were used as a format. I build the numbered lines by concatenation, so a statement such as `select '%1'` is printed as it stands. The open line does use `arg`, but with both values in one call, so a marker inside the first value is not replaced by the second. Similarly, `qInfo` gets the finished line as an argument to `%s` and never as the format.

The reconnect loop needs something that the fixture cannot supply. Both rounds run the same checks, so a failure does not say whether the first or the second request went wrong. If the second request produced two boxes, `QCOMPARE(texts.size(), 3)` would report 2 against 3 and no more. With the round in the message the output reads `request 2: 2 boxes, 3 expected`. The checks on the three texts get the same prefix and show the text that did not match. The conditions themselves are unchanged.

The lookup of `a.CASE` has a similar gap. The check accepts either first or second, and `QVERIFY` prints only that expression. If the lookup returned the empty default, nothing would say so, and the value appears neither in a statement nor in a box, so the record would not help either. With the value in quotes, the failure reads `looked up: ''`, which points at once to a lost name, while an unexpected text would point at the loading of the rows.

Two places can go wrong before any message is printed. The version check takes the first result, its first row and its first value without asking whether they exist, and the check of required objects reads `boxes.last()` on the assumption that a box was shown. Calling these on an empty list is not valid: it stops a debug build on an assertion and is undefined behaviour otherwise. The destructor would then probably never run, and the remaining tests would be lost as well. A `QVERIFY2` ahead of each access turns this into a normal failure with a message.

Neither guard can reject anything that passes today. The line after the first one already needs a result with a row, and the lines after the second already need a last box with a given title. I do not require exactly one row in the version check, since the present test does not ask for that and it would be a new expectation about the table, not better diagnostics.

The record deserves a test of its own, since otherwise it would only be exercised on the day something else breaks. I fill the fixture by hand with one set of settings, two statements and two boxes, the first of them cleared, and compare the whole list. No start takes place, so the first line must say that the connection is closed, and an untouched fixture must give that line alone. This pins the order, the numbering from 1, the escaped line break, the untouched percent marker and the event of the cleared box.

@@ -65,6 +65,52 @@
                 found.append(s);
         }
         return found;
+    }
+
+    // One line of the record: the kind of entry, its number counted from 1, and the text. Line
+    // breaks are written as escapes, so that an entry stays on one line and a wrong line ending
+    // can be seen.
+    static QString recordLine(const QString &kind, qsizetype index, const QString &text)
+    {
+        QString line = text;
+        line.replace(u'\r', QStringLiteral("\\r"));
+        line.replace(u'\n', QStringLiteral("\\n"));
+        return kind + u' ' + QString::number(index + 1) + QStringLiteral(": ") + line;
+    }
+
+    // What the backend and the platform hold at this moment. The box lines give the texts of the
+    // boxes that the test has not cleared, while the event lines still name the title of a box
+    // after it was cleared.
+    QStringList record() const
+    {
+        QStringList lines;
+        lines.append(backend->isOpen() ? QStringLiteral("connection: open") : QStringLiteral("connection: closed"));
+        for (qsizetype i = 0; i < backend->opens.size(); ++i) {
+            // Refused opens are listed too. The quotes keep an empty user or database visible.
+            const ConnectionTarget &target = backend->opens.at(i).target;
+            lines.append(recordLine(QStringLiteral("open"), i,
+                                    QStringLiteral("user '%1', database '%2'").arg(target.sqlUser, target.database)));
+        }
+        for (qsizetype i = 0; i < backend->statements.size(); ++i)
+            lines.append(recordLine(QStringLiteral("statement"), i, backend->statements.at(i)));
+        for (qsizetype i = 0; i < platform.events.size(); ++i)
+            lines.append(recordLine(QStringLiteral("event"), i, platform.events.at(i)));
+        for (qsizetype i = 0; i < platform.boxes.size(); ++i) {
+            const RecordingPlatform::Box &box = platform.boxes.at(i);
+            lines.append(recordLine(QStringLiteral("box"), i, box.title + QStringLiteral(": ") + box.text));
+        }
+        return lines;
+    }
+
+    // A failed check returns from the test function and so destroys the fixture. This is the last
+    // moment at which the record can be read, and the members are all still alive here.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = record();
+        for (const QString &line : lines)
+            qInfo("%s", qUtf8Printable(line));
     }
 
     TestDatabase db;
@@ -146,6 +192,36 @@
         QCOMPARE(modSubroutines::RemoveRight(text, suffix), expected);
     }
 
+    // The record that a failing test prints. It is filled by hand here, so that every line is
+    // known, and without a start the connection stays closed.
+    void fixtureRecord()
+    {
+        Fixture f;
+        QCOMPARE(f.record(), QStringList{QStringLiteral("connection: closed")});
+
+        ConnectionSettings settings;
+        settings.target.database = QStringLiteral("db");
+        settings.target.sqlUser = QStringLiteral("reader");
+        f.backend->opens.append(settings);
+        f.backend->statements.append(QStringLiteral("select 1"));
+        // A place marker in a statement must come through as it is.
+        f.backend->statements.append(QStringLiteral("select '%1'"));
+        // The first box is cleared, so only its event is left of it.
+        f.platform.messageBox(QStringLiteral("gone"), QStringLiteral("First"), MessageIcon::None, MessageButtons::Ok);
+        f.platform.boxes.clear();
+        f.platform.messageBox(QStringLiteral("one\r\ntwo"), QStringLiteral("Second"), MessageIcon::None,
+                              MessageButtons::Ok);
+
+        const QStringList expected{QStringLiteral("connection: closed"),
+                                   QStringLiteral("open 1: user 'reader', database 'db'"),
+                                   QStringLiteral("statement 1: select 1"),
+                                   QStringLiteral("statement 2: select '%1'"),
+                                   QStringLiteral("event 1: box:First"),
+                                   QStringLiteral("event 2: box:Second"),
+                                   QStringLiteral("box 1: Second: one\\r\\ntwo")};
+        QCOMPARE(f.record(), expected);
+    }
+
     void startUpOnReadyDatabase()
     {
         Fixture f;
@@ -244,10 +320,14 @@
             // that was called.
             QVERIFY(!f.module.FetchRS(QStringLiteral("select 1")).isOpen());
             const QStringList texts = f.platform.boxTexts();
-            QCOMPARE(texts.size(), 3);
-            QVERIFY(texts[0].startsWith(QStringLiteral("Login failed")));
-            QCOMPARE(texts[1], lost);
-            QVERIFY(texts[2].contains(QStringLiteral("in QAV.modSubroutines.FetchRS at line 110")));
+            // Both rounds run the same checks, so each message names its round.
+            const QString where = QStringLiteral("request %1: ").arg(request + 1);
+            QVERIFY2(texts.size() == 3,
+                     qPrintable(where + QString::number(texts.size()) + QStringLiteral(" boxes, 3 expected")));
+            QVERIFY2(texts[0].startsWith(QStringLiteral("Login failed")), qPrintable(where + texts[0]));
+            QVERIFY2(texts[1] == lost, qPrintable(where + texts[1]));
+            QVERIFY2(texts[2].contains(QStringLiteral("in QAV.modSubroutines.FetchRS at line 110")),
+                     qPrintable(where + texts[2]));
         }
         // A released connection has no values left to reconnect with.
         QCOMPARE(f.backend->opens.last().target.sqlUser, QString());
@@ -390,7 +470,8 @@
         const QString value = f.module.SysParamsValue(QStringLiteral("a.CASE"), QString());
         // Either value passes. What must not come back is the default, an empty text, which would
         // mean that the name was lost.
-        QVERIFY(value == u"first" || value == u"second");
+        QVERIFY2(value == u"first" || value == u"second",
+                 qPrintable(QStringLiteral("looked up: '%1'").arg(value)));
 
         f.db.run(QStringLiteral("delete from System_Params"));
         f.module.EraseSysParams();
@@ -517,6 +598,8 @@
         // was refused. The chain of first calls takes the first result, its first row and the
         // first value in it.
         const auto rows = f.db.run(QStringLiteral("select ShortValue from System_Params where ParameterName = 'ZOLT.QAV.Version'"));
+        // Without a row the chain would end the whole program and not just this test.
+        QVERIFY2(!rows.isEmpty() && !rows.first().rows.isEmpty(), "the table holds no version row");
         QCOMPARE(rows.first().rows.first().first().textValue(), afterwards);
     }
 
@@ -552,6 +635,7 @@
         // the rows with a missing object.
         QCOMPARE(f.statementsLike(QStringLiteral("select count(*) from sysobjects where uid = 1")).size(), 4);
         if (!valid) {
+            QVERIFY2(!f.platform.boxes.isEmpty(), "the start was refused without a box");
             // The last box is looked at, because the message about missing objects is the one that
             // ends the start.
             QCOMPARE(f.platform.boxes.last().title, QStringLiteral("Critical: missing objects"));
